When a plain request with a safe method and no body goes through an HTTP upstream, any first bytes from that upstream count as success. The client then receives the upstream's own 407, a non-HTTP banner or an answer head that breaks off, although another upstream could serve the request. A 407 is especially misleading, because it looks as if the gateway refused the client's login.

Such answers should count as failed tries, so that the next upstream is asked. If none works, the client gets the usual 502 with the reasons. The read time-out should cover the answer head as a whole. Heads over 4096 bytes and other statuses still pass.

The step that runs after each dial writes the request and, when the request may be retried, waits for the upstream's answer. At present that wait is a single `async_read_some` into a buffer of `firstAnswerBytes`. If it returns without an error, the step reports an empty `TryStep`, which means the try went through. Nobody looks at what arrived, so one byte is as good as a complete answer.

That is too weak a test for the upstreams a rotating gateway deals with. An upstream whose credentials are wrong or missing does answer, but with a 407 about itself. A port that now belongs to some other service may send a banner. An upstream under load may send part of a head and close. In each case the try is accepted and the bytes go to the client, while the remaining upstreams are never asked.

The 407 is the worst of the three. The gateway sends a 407 of its own when a client's credentials don't match, so a client that receives the upstream's 407 will probably ask its user for the gateway password again. Nothing the user enters can help, because the credentials at fault belong to the list entry. The pool is probably misled too: an accepted try most likely counts as a success, so the faulty upstream stays in rotation.

The place to decide this is the step after the dial, since that is the last moment at which the request can still move. Nothing has gone to the client yet, and `TryStep` already carries a failure text and a `mayRetry` flag. `tryUpstreams` is documented to go on to the next upstream until the step goes through, at most `maxTries` times, so the loop itself needs no change. The step only has to be stricter about what it reports as good.

I put the verdict into a pure function, `judgeAnswer`, which takes the bytes so far and returns one of four results: read more, pass the answer on, the upstream wants a login, or this is not HTTP. The reading loop lives in a member coroutine, `awaitAnswer`. Keeping the two apart means that the parsing involves no I/O, and the lambda in `forward` shrinks to writing the request and handing over.

I considered using a complete HTTP response parser from the library instead. It would force me to serialise the answer again or to track which raw bytes it consumed, while the relay needs exactly the bytes as they came. All I need is the status line and the empty line that ends the head, so a few searches over a `string_view` are enough and the client receives the answer unaltered.

I also considered treating 502, 503 or 504 as a failed try. Those codes are ambiguous, because the origin can send them just as well as the upstream, and a client may need to see the origin's 503. A 407 is different, since it is defined as a proxy's demand for credentials. So only 407 is singled out, and every other three-digit status passes as it does today.

Take an upstream without a user name that answers `HTTP/1.1 407 Proxy Authentication Required` followed by an empty line. Under the present lines the read succeeds, `firstBytes` holds that head, the step returns `TryStep{}` and the client receives the 407. Under the new lines `statusCode` yields `407`, `judgeAnswer` returns `WantsLogin`, and the try fails with "The upstream asks for a user name and password (407)." with a retry allowed. When the entry does have a user name, the text says that it was refused, which tells the operator which problem to fix.

Now take an upstream that sends the 11 bytes `HTTP/1.1 20` and closes. Today those 11 bytes count as a good answer and are sent to the client. With the new loop they match the prefix `HTTP/` but contain no line break, and 11 is below 4096, so the result is `Incomplete` and the loop reads again. That read reports the end of the stream, and the try fails through `readFailure` with a retry allowed. A banner starting with `SSH-` is rejected on its first bytes, without waiting for a line break.

The upper bound needs care. The loop reads into the space left below `firstAnswerBytes`, and an empty buffer would make it spin. `judgeAnswer` therefore never returns `Incomplete` once 4096 bytes are held: a head that is still open at that point is passable, and the rest follows through the relay. A large set of cookies in a valid answer thus doesn't turn into a failure. A 407 or a line that isn't HTTP is still recognised at that size, provided its first line has ended or its prefix is wrong.

The time limit changes slightly. Today `readTimeout` covers the wait for the first bytes only. I set it once before the loop, so it covers the head as a whole. Renewing it for each read would let an upstream that trickles its answer hold the client for many time-outs while better upstreams stay idle. The price is that a head which starts in time but takes longer than `readTimeout` to finish now fails the try, and I accept that because the request can go elsewhere.

The buffer has a trap that the present lines don't have. `firstBytes` outlives the single try, because its content is written to the client after `tryUpstreams` returns. Until now a failed read normally left it empty. A refused 407 now leaves its bytes behind, and the next try may go through a SOCKS upstream, where the step returns right after the write without reading. Without a reset, the client would get the old 407 followed by the real answer. Clearing `firstBytes` at the start of each try prevents that.

Requests that may not be retried keep their path: the step still returns as soon as the request is written, and the relay brings the answer. Waiting there would be wrong while a body may still be on its way from the client, and a second sending could repeat an action at the origin. Bytes of a rejected answer are not added to `bytesReceived`, which is documented as upstream to client, and those bytes never get that far.

Tests should pin the 407 with a second, working upstream, where the client sees only the second answer, and the 407 with no other upstream, where it sees a 502 naming the reason. The mixed case of an HTTP upstream that refuses and a SOCKS upstream that serves deserves its own test because of the shared buffer. Further cases are a status line split over two writes, a head cut off before its empty line, a banner, lines ending in a bare LF, a head longer than 4096 bytes, and a 503 that must arrive unaltered.

@@ -3,8 +3,9 @@
  * the credentials, which decide admission and fill m_pick, the wish for a country or session that
  * steers the choice of upstream. CONNECT then goes to tunnel() and any other method to forward();
  * both dial through tryUpstreams and finish in relayTunnel, which moves bytes without parsing, so
- * only one request per connection is interpreted. The request and the bytes behind it belong to
- * m_reader, which may be released only after their last use.
+ * only one request per connection is interpreted. Of an answer, forward() judges the head at most,
+ * and only while another upstream could still take the request over. The request and the bytes
+ * behind it belong to m_reader, which may be released only after their last use.
  */
 #include "engine/gateway/httpfront.h"
 
@@ -22,6 +23,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace sievegate {
 
 namespace {
@@ -35,13 +40,71 @@
 constexpr const char* authenticateHeader =
     "Proxy-Authenticate: Basic realm=\"sievegate-gateway\"\r\n";
 // The most that is read from an upstream before a try counts as good. It does not limit the
-// answer, as the rest follows through relayTunnel.
+// answer, as the rest follows through relayTunnel; a head that is still open at this size counts
+// as good.
 constexpr std::size_t firstAnswerBytes = 4096;
+// What every status line starts with.
+constexpr std::string_view statusLinePrefix = "HTTP/";
 
 // Puts a failure into ec instead of throwing it through the coroutine, so each caller has to look
 // at ec after its co_await. ec must live until the operation ends.
 auto frontToken(error_code& ec) {
     return net::redirect_error(net::use_awaitable, ec);
+}
+
+// What the bytes received from an HTTP upstream so far say about its answer.
+enum class AnswerStart {
+    Incomplete, // the head has not ended yet: read more
+    Passable,   // the client gets it, whatever its status
+    WantsLogin, // a 407: the upstream itself turned the request down
+    NotHttp,    // no HTTP status line
+};
+
+// Whether the empty line that ends a head has arrived. Lines may end in CR LF or a bare LF.
+bool headEnded(std::string_view bytes) {
+    return bytes.find("\n\r\n") != std::string_view::npos ||
+           bytes.find("\n\n") != std::string_view::npos;
+}
+
+// The status code in a status line, which may still have its CR; empty when there is no code of
+// three digits after the version.
+std::string_view statusCode(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view code = line.substr(start, line.find_first_of(" \r", start) - start);
+    const bool digits =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && code.size() == 3 ? code : std::string_view();
+}
+
+// Judges the start of an answer as early as its bytes allow: a wrong first byte is enough for
+// NotHttp, and a 407 is known once its line has ended. Never Incomplete at firstAnswerBytes or
+// more, so that a reader with a buffer of that size always has room for the next read.
+AnswerStart judgeAnswer(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, statusLinePrefix.size());
+    if (start != statusLinePrefix.substr(0, start.size()))
+        return AnswerStart::NotHttp;
+    const AnswerStart open =
+        bytes.size() < firstAnswerBytes ? AnswerStart::Incomplete : AnswerStart::Passable;
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return open;
+    const std::string_view code = statusCode(bytes.substr(0, lineEnd));
+    if (code.empty())
+        return AnswerStart::NotHttp;
+    // Other error codes may come from the origin, and then the client has to see them.
+    if (code == "407")
+        return AnswerStart::WantsLogin;
+    return headEnded(bytes) ? AnswerStart::Passable : open;
+}
+
+// The failure of a try that ended in a 407. It tells an entry without credentials from one whose
+// credentials are wrong, but never shows them.
+std::string loginFailure(const Upstream& upstream) {
+    if (upstream.username.empty())
+        return "The upstream asks for a user name and password (407).";
+    return "The upstream refused its user name and password (407).";
 }
 
 // Lives in the frame of serveHttpClient, which awaits serve(), so the member coroutines can rely
@@ -170,8 +233,40 @@
         co_await relayTunnel(m_client, *upstream, *outcome.slot, m_config.idleTimeout);
     }
 
+    // Waits, inside a try, for the head of the answer from the HTTP upstream used. What has been
+    // read is left in firstBytes, which has to be empty at the start. Called only for a request
+    // that may be sent again, and the client has seen nothing yet, so every failure allows a retry.
+    net::awaitable<TryStep> awaitAnswer(beast::tcp_stream& upstream, const Upstream& used,
+                                        std::string& firstBytes) {
+        // Set once for the whole head; renewing it per read would let an upstream that trickles
+        // its answer keep the client from the next one.
+        upstream.expires_after(m_config.readTimeout);
+        for (;;) {
+            error_code ec;
+            const std::size_t held = firstBytes.size();
+            firstBytes.resize(firstAnswerBytes);
+            const std::size_t got = co_await upstream.async_read_some(
+                net::buffer(firstBytes.data() + held, firstAnswerBytes - held), frontToken(ec));
+            // Cut to size before anything else, so that no zero filler is judged or sent to the
+            // client.
+            firstBytes.resize(held + got);
+            if (ec)
+                co_return TryStep{readFailure(ec, {}), true};
+            switch (judgeAnswer(firstBytes)) {
+            case AnswerStart::Incomplete:
+                break;
+            case AnswerStart::Passable:
+                co_return TryStep{};
+            case AnswerStart::WantsLogin:
+                co_return TryStep{loginFailure(used), true};
+            case AnswerStart::NotHttp:
+                co_return TryStep{"The upstream did not answer in HTTP.", true};
+            }
+        }
+    }
+
     // Passes on one plain request. The send step below runs inside each try, so that an upstream
-    // which takes the connection but gives no answer can still be replaced by the next one.
+    // which takes the connection but gives no usable answer can still be replaced by the next one.
     // connectPorts governs tunnels and is not consulted here.
     net::awaitable<void> forward(const JudgeRequest& request) {
         ProbeUrl url;
@@ -188,6 +283,9 @@
         std::string firstBytes;
         AfterDial send = [&](beast::tcp_stream& upstream,
                              UpstreamSlot& slot) -> net::awaitable<TryStep> {
+            // A refused answer of the try before may still be in here. A try through a tunnel
+            // reads nothing that would replace it, and the client would get it after all.
+            firstBytes.clear();
             // Built anew in each try, since the head depends on the upstream it goes to. Body
             // bytes that arrived together with the client's head are appended.
             std::string head = forwardedHead(request, url, slot.upstream);
@@ -197,7 +295,7 @@
             co_await net::async_write(upstream, net::buffer(head), frontToken(ec));
             const bool throughHttp = slot.upstream.protocol == Protocol::Http;
             // Through an HTTP upstream the request reached no origin until the
-            // upstream answers; a safe request without an answer goes to the
+            // upstream answers; a safe request without a usable answer goes to the
             // next one. Through a tunnel it may have reached the origin.
             const bool mayRetry = throughHttp && retryable;
             if (ec)
@@ -207,17 +305,7 @@
             // counts as good once the request is written, and relayTunnel brings the answer.
             if (!mayRetry)
                 co_return TryStep{};
-            firstBytes.resize(firstAnswerBytes);
-            upstream.expires_after(m_config.readTimeout);
-            const std::size_t got =
-                co_await upstream.async_read_some(net::buffer(firstBytes), frontToken(ec));
-            // Cut to size before the check of ec, so that a failed try leaves no zero filler to be
-            // sent to the client.
-            firstBytes.resize(got);
-            // Reached only when mayRetry holds, hence the plain true.
-            if (ec)
-                co_return TryStep{readFailure(ec, {}), true};
-            co_return TryStep{};
+            co_return co_await awaitAnswer(upstream, slot.upstream, firstBytes);
         };
         std::unique_ptr<beast::tcp_stream> upstream;
         TryOutcome outcome = co_await tryUpstreams(m_gateway.pool, m_config, m_pick, target,
